In cohort mode, torva-compounds takes the measured times in feature_rt.tsv by position and checks nothing. If its samples or features are missing, extra or in another order than in samples.tsv and features.tsv, times silently land on the wrong feature or sample, and text that is not a number becomes a time of 0. MS2 spectra are linked by these times, so the result is quietly wrong.

A feature_rt.tsv that is malformed or does not match the cohort should end the program with status 2 and a message saying what is wrong, leaving features.tsv untouched. A missing file should still be accepted, but with a warning. The help text should state the requirement.

The measured times of a cohort come from feature_rt.tsv, whose layout is feature_id followed by one time per sample in minutes. `readCohortSamples` reads the head line only to step past it, and does the same with the feature_id cell of each row. Everything after that is matched by position: line k goes to table row k, and cell s goes to sample s of the sheet. The function returns only the samples, so it has no way to say that the file does not fit.

Position is a sound key while feature_rt.tsv and features.tsv are written together. It stops being sound as soon as one of the two is filtered or sorted, or a column is moved in a spreadsheet. These times decide which MS2 scans are linked to a row in each sample, so a shifted file gives plausible but wrong links, and nothing on standard error hints at it.

Take a features.tsv with F0001, F0002 and F0003, and a feature_rt.tsv from which the F0002 line has been deleted, so that its second row is F0003 at 7.9120. The present loop stores 7.9120 as the measured time of F0002 and leaves F0003 at NaN. With the new check the program stops, says that row 2 is feature "F0003" but features.tsv has "F0002" there, and exits with 2.

The cells have a problem of their own. `std::strtod(cell.c_str(), nullptr)` discards the end pointer, so "n/a" becomes 0 minutes, and "12.3x" becomes 12.3. A time of 0 is worse than an absent one, because it looks like a measurement at the very start of the run. Under the new lines both cells are refused, with a message that names the file, the feature, the sample and the text of the cell. An empty cell still means that the feature is absent from that sample, and it keeps NaN.

For the reading itself I use `readTextTable`, which belongs to the module that documents the cohort tables. It requires a head line, requires every line that is not empty to have as many fields as the head, and names the file and the line in its error. It also reports a missing file separately, through `present`, which is exactly the distinction I need. Extending the hand-written `getline` loop would mean repeating those rules here. I include report/cohort_tables.h directly, since this code now uses its types by name.

The remaining checks concern how the file relates to the cohort, so they belong here. `measuredTimesProblem` builds the expected head from `featureRtColumns()` and the sample names of the sheet, and compares it column by column. It then compares the feature ids row by row with those of the parsed features.tsv. Once both agree, position is a safe key again, and filling `measuredRt` remains a plain pair of loops.

An alternative is to look rows up by feature_id and columns by sample name, and so accept any order. I prefer not to do that. It would repair a reordered file, but a feature with no row would still have to be either an error or a silent gap, and a feature_rt.tsv left over from another alignment can share ids such as F0001 with this one. Two tables of one cohort that disagree are a sign that something has happened to the folder, and the user should hear about it.

The order of the two row checks matters for the message. I compare ids first, over the rows that both tables have, and compare the row counts afterwards. If a line is deleted from the middle, the user learns the first place where the tables part, which is more useful than two totals. The totals are reported when all the shared rows agree, that is, when rows are missing or extra at the end. I count rows in the message and not file lines, because `readTextTable` passes over empty lines and a line number computed from the row index could be wrong.

A missing feature_rt.tsv is a different case. At present the first `getline` fails and all measured times stay NaN, without a word. A cohort folder without that table can still be grouped, so turning this into an error would break a use that works. I keep the result and the exit status, and print a warning in the style of the tool's other messages, so that a missing table can be told apart from a table full of empty cells. A file that exists but has no head line is an error, as the documented rules of the reader require.

Some files that are tolerated today will therefore be refused: those with extra rows, with missing last rows, or with lines shorter than the head. The documented layout has one row per feature and one field per sample, with absent values written as empty fields, so a file from torva-align should pass unchanged. An empty line in the middle currently uses up a row and shifts all the later ones; after the change it is skipped. How the reader treats carriage returns at line ends still has to be checked, although such a file is not read correctly today either when its last cell is empty.

For the numbers I split the existing helper. `readNumber` demands a finite number above 0, which is right for the options but too strict for a time, because 0.0000 minutes is a legitimate apex at the start of a run. `readFinite` takes over the part about whole, finite text, and `readNumber` becomes that plus the test for a value above 0. The options therefore accept and refuse the same texts as before: "10" passes, and "10ppm", "0", "-3" and "inf" fail.

`readCohortSamples` now returns a bool and fills `samples` and `error` through references, as `readRun` fills its scans and `readSampleSheet` its entries and its message. It receives the parsed table instead of a row count, because it needs the ids. In `main` the call stays where it is, right after features.tsv has been parsed, and a failure prints the message and returns 2. Nothing has been written to the cohort folder by then, so a refused feature_rt.tsv leaves features.tsv as it was. The `scansOf` lambda captures `samples` by reference and is unaffected by the variable no longer being const.

The help text should say this as well, since a user who filters features.tsv by hand has to know that feature_rt.tsv must follow. I add the requirement to the description of `--cohort`, and I widen the sentence on exit status 2 to cover an input that does not match the cohort. The exit codes themselves keep their meaning.

Tests should run the tool on a small cohort folder. A matching feature_rt.tsv with some empty cells should exit with 0. A deleted row, two swapped rows, two swapped sample columns, an extra last row and an "n/a" cell should each exit with 2, name feature_rt.tsv on standard error and leave features.tsv byte for byte the same. Without the file, the tool should exit with 0 and print the warning. A cell of "0.0000" deserves its own case, because reusing `readNumber` for the times would wrongly refuse it.

@@ -16,6 +16,7 @@
 #include "compounds/run_compounds.h"
 #include "export/export_folder.h"
 #include "processing/centroiding.h"
+#include "report/cohort_tables.h"
 #include "report/feature_table.h"
 #include "store/file_handle.h"
 #include "util/atomic_file.h"
@@ -37,7 +38,9 @@
     "                         full-scan features as a grouped feature table\n"
     "  --out TABLE            where to write the grouped feature table\n"
     "  --cohort DIR           a cohort folder of torva-align: features.tsv gets the compound columns before\n"
-    "                         the sample columns; MS2 spectra come from the runs named in samples.tsv\n"
+    "                         the sample columns; MS2 spectra come from the runs named in samples.tsv;\n"
+    "                         feature_rt.tsv, where present, must have the features of features.tsv and\n"
+    "                         the samples of samples.tsv, in the same order\n"
     "  --export DIR           write DIR/gnps.mgf, DIR/gnps_quant.csv, DIR/sirius.ms and DIR/cohort.mztab\n"
     "                         (DIR/run.mztab for a run); DIR must exist\n"
     "  --traces FILE          cohort: write each feature's chromatogram in every sample there, for\n"
@@ -49,16 +52,20 @@
     "                         least this well (default 0.8)\n"
     "  --apex-fraction F      apexes of one compound lie within F times the narrower width (default 0.3)\n"
     "  -h, --help             this text\n"
-    "Exit status: 0 on success, 1 after this text, 2 when an input cannot be read or an output written.\n";
-
-// The whole text must be a finite number above 0: "10" passes, while "10ppm" (end stops at 'p'),
-// "0", "-3" and "inf" fail. The upper limit of 1 for correlation and fraction is checked by the
-// caller.
-bool readNumber(const char* text, double& out) {
+    "Exit status: 0 on success, 1 after this text, 2 when an input cannot be read or does not match the\n"
+    "cohort, or an output cannot be written.\n";
+
+// The whole text must be one finite number: "10" and "0" pass, while "10ppm" (end stops at 'p'),
+// "" and "inf" fail.
+bool readFinite(const char* text, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end != text && *end == '\0' && std::isfinite(out) && out > 0;
-}
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// An option's number must also be above 0, so "0" and "-3" fail. The upper limit of 1 for
+// correlation and fraction is checked by the caller.
+bool readNumber(const char* text, double& out) { return readFinite(text, out) && out > 0; }
 
 // Returns false both when the import fails and when it yields no scans, so an empty run counts as
 // unreadable.
@@ -94,33 +101,65 @@
   return text.str();
 }
 
+// Why the measured times cannot be matched to the cohort by position, or "" when they can: the
+// columns must be the samples in sheet order, the rows the features of features.tsv in its order.
+std::string measuredTimesProblem(const TextTable& times, const std::vector<SampleEntry>& sheet,
+                                 const CohortFeatureTable& table) {
+  std::vector<std::string> expected = featureRtColumns();
+  for (const SampleEntry& entry : sheet) expected.push_back(entry.name);
+  for (std::size_t c = 0; c < expected.size() && c < times.header.size(); ++c) {
+    if (times.header[c] != expected[c])
+      return "column " + std::to_string(c + 1) + " is \"" + times.header[c] + "\" where \"" + expected[c] +
+             "\" is expected";
+  }
+  if (times.header.size() != expected.size())
+    return std::to_string(times.header.size()) + " columns, but samples.tsv calls for " +
+           std::to_string(expected.size());
+  // The ids are compared before the counts, so a row lost in the middle is named by its place.
+  for (std::size_t r = 0; r < table.rows.size() && r < times.rows.size(); ++r) {
+    if (times.rows[r].front() != table.rows[r].featureId)
+      return "row " + std::to_string(r + 1) + " is feature \"" + times.rows[r].front() +
+             "\", but features.tsv has \"" + table.rows[r].featureId + "\" there";
+  }
+  if (times.rows.size() != table.rows.size())
+    return std::to_string(times.rows.size()) + " features, but features.tsv has " +
+           std::to_string(table.rows.size());
+  return "";
+}
+
 // feature_rt.tsv: feature_id, then one measured time per sample (minutes, empty when absent).
-std::vector<CohortSample> readCohortSamples(const std::string& folder, const std::vector<SampleEntry>& sheet,
-                                            std::size_t rows) {
-  // One sample per sheet entry, in sheet order; the columns of feature_rt.tsv are matched to them
-  // by position, not by header.
-  std::vector<CohortSample> samples;
+// Returns false with `error` set when the file is malformed or does not match the cohort.
+bool readCohortSamples(const std::string& folder, const std::vector<SampleEntry>& sheet,
+                       const CohortFeatureTable& table, std::vector<CohortSample>& samples,
+                       std::string& error) {
+  // One sample per sheet entry, in sheet order.
   for (const SampleEntry& entry : sheet)
-    samples.push_back(CohortSample{entry.name, entry.file, std::vector<double>(rows, NAN)});
-  // A missing feature_rt.tsv fails the first getline, so every measured time stays NaN.
-  std::ifstream file(folder + "/feature_rt.tsv");
-  std::string line;
-  if (!std::getline(file, line)) return samples;
-  std::size_t row = 0;
-  // Lines are matched to table rows by position: extra lines are ignored, and missing ones leave
-  // the last rows NaN.
-  while (std::getline(file, line) && row < rows) {
-    std::istringstream fields(line);
-    std::string cell;
-    // The feature_id cell is read only to step past it and is not checked against the table.
-    std::getline(fields, cell, '\t');
-    for (std::size_t s = 0; s < samples.size() && std::getline(fields, cell, '\t'); ++s) {
-      // Empty cells, and samples past the end of a short line, keep NaN.
-      if (!cell.empty()) samples[s].measuredRt[row] = std::strtod(cell.c_str(), nullptr);
-    }
-    ++row;
-  }
-  return samples;
+    samples.push_back(CohortSample{entry.name, entry.file, std::vector<double>(table.rows.size(), NAN)});
+  const std::string path = folder + "/feature_rt.tsv";
+  TextTable times;
+  if (!readTextTable(path, times, error)) return false;
+  // A missing file is no error: every measured time stays NaN.
+  if (!times.present) {
+    std::fprintf(stderr, "torva-compounds: warning: %s: not found, going on without measured times\n",
+                 path.c_str());
+    return true;
+  }
+  const std::string problem = measuredTimesProblem(times, sheet, table);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
+    return false;
+  }
+  for (std::size_t r = 0; r < times.rows.size(); ++r) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      // Empty cells keep NaN.
+      const std::string& cell = times.rows[r][s + 1];
+      if (cell.empty() || readFinite(cell.c_str(), samples[s].measuredRt[r])) continue;
+      error = path + ": feature " + table.rows[r].featureId + ", sample " + samples[s].name + ": \"" + cell +
+              "\" is not a time in minutes";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,9 +343,13 @@
     std::fprintf(stderr, "torva-compounds: %s\n", failure.what());
     return 2;
   }
-  // The table's row count sizes each sample's measured times, keeping them index for index with
-  // the table's rows.
-  const std::vector<CohortSample> samples = readCohortSamples(cohortDir, sheet, table.rows.size());
+  // The measured times are checked against the table, which keeps them index for index with its
+  // rows; a mismatch ends the program before anything is written.
+  std::vector<CohortSample> samples;
+  if (!readCohortSamples(cohortDir, sheet, table, samples, error)) {
+    std::fprintf(stderr, "torva-compounds: %s\n", error.c_str());
+    return 2;
+  }
   // A sample whose run cannot be read only logs a warning; grouping goes on without its MS2
   // spectra.
   const auto scansOf = [&samples](std::size_t s, std::vector<scan>& scans) {
